A long status message is cut in the middle to fit the window, and the rest of it cannot be read or copied. Hovering should show the whole message whenever the bar displays it shortened or with its line breaks flattened, and assistive technology should get the full text. A right click on the bar should offer to copy the whole message, and the last outcome when no request is running. The shortened line should also follow a font change. Finally, "Opened: " followed by a deleted path must reset to "Ready", so that nobody copies a dead path.

ShowMessage stores the text in FullMessage, and ShowMessageLine puts a reduced form of it into MessageLabel: line breaks become spaces, and elidedText cuts the middle out when the label is too narrow. The reduction is right for a single line, because a long URL must not widen the window. The trouble is that the reduced form is the only one the user ever gets. FullMessage is complete, but nothing in these lines offers it to the person looking at the bar.

The middle is often the part that matters. For a path it holds the folders, and for an error it may hold the reason. Widening the window helps only up to the width of the screen, and it never brings back the line breaks. I therefore want three ways to the whole text: a tool tip for reading, an accessible name for assistive technology, and a context menu for copying.

The tool tip belongs in ShowMessageLine, because only that function knows whether the label shows everything. I compare the text that goes into the label with the message itself. If they are equal, the tool tip is cleared, so "Ready" in a wide bar does not pop up a copy of itself. If they differ, through elision or through a flattened line break, the tool tip carries the message. Since the function runs again on each resize, the tool tip comes and goes with the width.

Qt guesses whether a tool tip is rich text, and a server error that contains tags could be rendered as markup. MessageLabel is already set to Qt::PlainText, but that setting does not reach the tool tip. I pass the message through Qt::convertFromPlainText, which escapes the markup characters and turns newlines into breaks. The WhiteSpaceNormal mode lets a long sentence wrap, at the price that a run of several spaces displays as one. I accept that, because the copied text is exact.

That conversion understands only the newline character, while messages may carry CRLF or a lone CR. The present code already handles all three by replacing CRLF first. I move that step into a small helper that yields newlines, and ShowMessageLine then replaces each newline with a space for the label. The label text stays the same: CRLF still gives one space, and so does a lone CR or LF.

Take the message "line one\r\nline <two>" in a wide label. Today the label shows "line one line <two>" and there is no tool tip, so the break is lost. Under the new lines the label shows the same text, and the tool tip holds both lines with the angle brackets escaped. With "Ready" in the same label, the shown text equals the message and the tool tip is empty.

The accessible name is set in ShowMessage rather than in ShowMessageLine. It depends on the message alone and not on the width, so there is no reason to announce it again each time the window is dragged wider. It gets FullMessage as it stands, which means that a screen reader no longer has to rely on a text with an ellipsis in the middle.

For copying, one alternative is to make the label selectable with text interaction flags. That would select the elided text, which is exactly the wrong thing to put on the clipboard. A context menu on the whole bar can copy FullMessage instead. The labels are plain text without interaction, so they should pass the right click up to the bar, and a single handler serves every part of it.

I build the menu when it is asked for, rather than keeping permanent actions. Whether there is something to copy depends on the current state, and permanent actions would need updating wherever that state changes. Each entry takes its text as the menu opens and is disabled when the text is empty. A message that changes while the menu is open therefore does not alter what gets copied. The menu deletes itself on closing, so repeated right clicks do not pile up objects under the bar.

The outcome is worth copying too, since "200 OK · 184 ms · 12.4 KB" is a natural thing to paste into a report. It needs care while SendingClock is active, because the outcome label then shows elapsed time, and OutcomeText may still belong to the previous request. Offering it at that moment would copy something the user is not looking at, so the entry is disabled until the clock stops. The main window also clears the outcome with empty strings, and in that case the entry is disabled as well.

The event filter reacts only to QEvent::Resize at present. Elision depends on the font as much as on the width, so after a font change the line may be cut too early or run past the label. With the tool tip depending on the same computation, a stale result would also give a wrong answer about whether the message is complete. I let QEvent::FontChange take the same route. It may arrive while the label is being added to the bar, which is harmless, because ShowMessageLine needs only MessageLabel and a possibly empty FullMessage.

Once the message can be copied, a path in it has to be valid. FollowMove already recognises a path alone and a path after "Opened: ", but FollowDelete tests only the whole message. With the message "Opened: /p/a.rest" and the deleted path "/p/a.rest", IsAtOrBelow compares the full string including the prefix, returns false, and the message stays. Under the new lines the path is found at index 8 and the message becomes "Ready". The class's own header says that the message never names a deleted path, so this brings the behaviour in line with it.

I do not want a second copy of the prefix loop in FollowDelete, because the two functions could then drift apart. A shared helper returns the index at which the named path starts, or -1 when the message names no such path. FollowMove keeps the text before that index and passes the rest to MovedPath, so "Opened: /p/a.rest" moved from "/p" to "/q" still becomes "Opened: /q/a.rest". An unrelated message gives -1 and is left alone by both functions.

Tests should pin down the tool tip in a narrow and in a wide bar, a message with CRLF and angle brackets, and the accessible name of a shortened message. For the menu, a test can emit customContextMenuRequested, find the menu by its object name, trigger the copy entry and compare the clipboard with Message(). The outcome entry should be disabled after ShowBusy(true) and enabled after ShowBusy(false) with an outcome stored. FollowDelete needs the prefixed path, a path below a deleted folder, and a sibling such as "/p2/a.rest" when "/p" is deleted, which must stay. No signature changes, so the callers in the main window should need no adjustment.

@@ -1,34 +1,84 @@
 /*
  * Builds the status bar from a stretching message label, a permanent outcome label, and a busy
  * indicator placed by hand at the right end. ShowMessage keeps the whole message, and
- * ShowMessageLine shows it elided to the label's width, again on every resize of the label.
+ * ShowMessageLine shows it elided to the label's width, again whenever the label's size or font
+ * changes. A message that the label does not show in full is the label's tool tip.
  * ShowBusy starts a 250 ms clock that writes the elapsed time and any progress text into the
  * outcome label. While that clock runs, ShowOutcome only stores its text, and stopping the clock
  * shows what was stored. FollowMove and FollowDelete rewrite or reset the message when a path it
- * names moves or goes.
+ * names moves or goes. The bar's context menu copies the whole message or the last outcome.
  */
 #include "window/statusarea.h"
 
 #include "request/exchangetext.h"
 #include "window/nodepaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+// The text with each of its line breaks, CRLF, CR or LF, as one newline character.
+QString WithNewlines(QString text) {
+    // CRLF is replaced first, so it becomes one newline rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the path at or below `folder` starts in a message that is such a path or "Opened: "
+// followed by one; -1 when the message names no such path.
+qsizetype NamedPathStart(const QString& message, const QString& folder) {
+    for (const QString& prefix : {QString(), QStringLiteral("Opened: ")}) {
+        if (message.startsWith(prefix) && IsAtOrBelow(message.mid(prefix.size()), folder)) {
+            return prefix.size();
+        }
+    }
+    return -1;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 StatusArea::StatusArea(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("status_area"));
     setSizeGripEnabled(false);
     setFixedHeight(23);
+    // The labels have no context menu of their own, so a right click on them reaches the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A new menu each time: its entries hold the texts as they are when it opens.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("status_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy Message"), FullMessage);
+        // While the clock runs the bar shows no outcome, so there is none to copy.
+        AddCopyAction(menu, QStringLiteral("Copy Outcome"),
+                      SendingClock->isActive() ? QString() : OutcomeText);
+        menu->popup(mapToGlobal(position));
+    });
     MessageLabel = new QLabel;
     MessageLabel->setObjectName(QStringLiteral("status_message"));
     MessageLabel->setTextFormat(Qt::PlainText);
     // An ignored horizontal policy keeps a long text from asking for width; the elided text fits
     // whatever width the label gets.
     MessageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Resizes of the label reach eventFilter, which elides the message again for the new width.
+    // Resizes and font changes of the label reach eventFilter, which elides the message again.
     MessageLabel->installEventFilter(this);
     addWidget(MessageLabel, 1);
     OutcomeLabel = new QLabel;
@@ -69,17 +119,24 @@
 
 void StatusArea::ShowMessage(const QString& text) {
     FullMessage = text;
+    // Assistive technology gets the whole message, not the elided line.
+    MessageLabel->setAccessibleName(FullMessage);
     ShowMessageLine();
 }
 
 void StatusArea::ShowMessageLine() {
+    const QString message = WithNewlines(FullMessage);
     // One line that fits the label: a long URL or message never widens the window.
-    QString line = FullMessage;
-    // CRLF is replaced first, so it becomes one space rather than two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    MessageLabel->setText(
-        MessageLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, MessageLabel->width()));
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown =
+        MessageLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, MessageLabel->width());
+    MessageLabel->setText(shown);
+    // The tool tip appears only when the label leaves something out. It is escaped, because Qt
+    // would render a message that looks like markup as rich text.
+    MessageLabel->setToolTip(shown == message
+                                 ? QString()
+                                 : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
 }
 
 void StatusArea::ShowBusy(bool busy) {
@@ -118,19 +175,17 @@
 }
 
 void StatusArea::FollowMove(const QString& from, const QString& to) {
-    const QString text = FullMessage;
-    // The message may be the path itself or "Opened: " followed by it; the path after the prefix
-    // is rebuilt from `to`.
-    for (const QString& prefix : {QString(), QStringLiteral("Opened: ")}) {
-        if (text.startsWith(prefix) && IsAtOrBelow(text.mid(prefix.size()), from)) {
-            ShowMessage(prefix + MovedPath(text.mid(prefix.size()), from, to));
-        }
+    // What stands before the path is kept; the path itself is rebuilt from `to`.
+    const qsizetype start = NamedPathStart(FullMessage, from);
+    if (start >= 0) {
+        ShowMessage(FullMessage.left(start) + MovedPath(FullMessage.mid(start), from, to));
     }
 }
 
 void StatusArea::FollowDelete(const QString& path) {
-    // A message naming the deleted path, or a path below it, goes back to "Ready".
-    if (IsAtOrBelow(FullMessage, path)) {
+    // A message naming the deleted path, or a path below it, goes back to "Ready", also when
+    // the path follows "Opened: ".
+    if (NamedPathStart(FullMessage, path) >= 0) {
         ShowMessage(QStringLiteral("Ready"));
     }
 }
@@ -142,7 +197,9 @@
 }
 
 bool StatusArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == MessageLabel && event->type() == QEvent::Resize) {
+    // How much of the message fits depends on the label's width and on its font.
+    if (watched == MessageLabel &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         ShowMessageLine();
     }
     return QStatusBar::eventFilter(watched, event);
